The structure check of a written PDF should report every wrong position as what broke. Today a "startxref" value or an in-use cross-reference offset beyond the end of the file raises an exception instead of returning the message. An offset that lands inside a longer object number, such as on the "12 0 obj" in "112 0 obj", is accepted as correct. Both hide a broken output file.

The check reads positions out of the file under test and hands them to `std::string::compare` as the start index. The only guard in front of that call is `offset < 0` for a cross-reference entry and `xref < 0` for the startxref value. `compare` accepts a start equal to `size()`, but throws `std::out_of_range` for anything larger. So a position that is too large, one of the plainest ways for an output file to be wrong, never reaches the `return` with its message. The tests compare the result of `check_output_file` with an empty string, so they expect a text that says what broke, not an exception.

The second fault is in what counts as a match. The present code builds `header` from the object number and generation and asks only whether those characters start at `offset`. Nothing looks at the character before them, so the tail of a longer number satisfies the comparison too. An entry that is off by one or two bytes can therefore pass when it happens to fall into a neighbouring header with a longer number.

Take a file of 900 bytes whose startxref value is 5000. Now `compare` throws; afterwards the result is "startxref does not point at xref". An in-use entry with offset 5000 behaves the same way and will give "misses its header" for its object. For the other fault, let "112 0 obj" start at byte 600 and let the entry of object 12, generation 0, hold 601. Now the text at 601 equals the expected header and the entry passes. Afterwards the digit '1' at byte 600 rejects it.

I put the range test into a small function, because both places need the same condition, and the header test into a second one, which keeps the loop short. Catching `std::out_of_range` around the check would also stop the exception, but it would lose which entry was wrong. Limiting the value while the number is parsed would mix the file size into a routine that only reads digits. I keep the existing messages: a position past the end misses its target just as a wrong position inside the file does. Rejecting only a digit before the header, rather than requiring a newline, avoids a new rule about how the writer separates objects.

A position of -1, meaning that no number was read, must still be refused. A position equal to the file size already failed the comparison and gives the same message under the new range test. A header at byte 0 has no preceding character, so the look-back needs its own condition there. A test should damage a good file three ways: a startxref value past the end, an entry offset past the end, and an entry pointing one byte into a longer object number. Each should give a non-empty result without throwing, while the undamaged file still gives an empty one.

@@ -58,6 +58,24 @@
     return v;
 }
 
+// Whether a position read from the file (-1 when there was no number) lies inside it. compare()
+// throws for a start past the end, so such a position is tested here before it is used.
+bool inside(const std::string& pdf, long pos)
+{
+    return pos >= 0 && static_cast<std::size_t>(pos) < pdf.size();
+}
+
+// Whether the header "num gen obj" starts at pos. A digit before it means that pos lies within a
+// longer object number: "12 0 obj" also stands inside "112 0 obj".
+bool header_at(const std::string& pdf, long pos, long num, long gen)
+{
+    if (!inside(pdf, pos)) return false;
+    const std::size_t at = static_cast<std::size_t>(pos);
+    const std::string header = std::to_string(num) + " " + std::to_string(gen) + " obj\n";
+    if (pdf.compare(at, header.size(), header) != 0) return false;
+    return at == 0 || pdf[at - 1] < '0' || pdf[at - 1] > '9';
+}
+
 std::string check_xref_entries(const std::string& pdf, std::size_t xref)
 {
     std::size_t pos = xref + 5;  // "xref\n"
@@ -73,8 +91,7 @@
         long offset = read_number(pdf, p);
         p = pos + 11;
         long gen = read_number(pdf, p);
-        std::string header = std::to_string(num) + " " + std::to_string(gen) + " obj\n";
-        if (offset < 0 || pdf.compare(static_cast<std::size_t>(offset), header.size(), header) != 0)
+        if (!header_at(pdf, offset, num, gen))
             return "xref entry of object " + std::to_string(num) + " misses its header";
     }
     return {};
@@ -117,7 +134,7 @@
     if (sx == std::string::npos) return "no startxref";
     std::size_t p = sx + 10;
     long xref = read_number(pdf, p);
-    if (xref < 0 || pdf.compare(static_cast<std::size_t>(xref), 5, "xref\n") != 0)
+    if (!inside(pdf, xref) || pdf.compare(static_cast<std::size_t>(xref), 5, "xref\n") != 0)
         return "startxref does not point at xref";
     if (pdf.compare(p, 7, "\n%%EOF\n") != 0 || p + 7 != pdf.size()) return "bad end of file";
     std::string broke = check_xref_entries(pdf, static_cast<std::size_t>(xref));
